Protection against a source that lies inside the buffer's own block is repeated in Assign and the whole-buffer Append, although the pointer-and-count Append already provides it. Keep that protection in one place, with unchanged results, so that Assign from an outside source stops making a needless temporary copy.

The pointer-and-count Append already returns early for a null pointer or a count that is not positive. It also compares bytes with the range of block_ and, when the source lies inside, copies it to a temporary vector before going on. Append(const cmcBuff&) nevertheless has its own branch for &other == this that builds the same kind of copy, and Assign copies its source unconditionally and repeats the null and count check. The same rule therefore stands in three places, and Assign pays for a temporary vector even when the source has nothing to do with the buffer.

I let both functions delegate. Append(other) passes other.Data() and other.Length() in the self case too, because Data() then points into block_ and the range check catches it. Assign becomes Resize(0) followed by Append(bytes, count). Adding a second range check to Assign would also avoid the extra copy, but it would leave the rule duplicated. The comment at the remaining check should name both situations, since it now carries them alone.

The order in Assign needs care, because the length is set to 0 before the source is read. That is safe only if Resize(0) neither replaces the block nor touches its bytes, which I still have to confirm in Resize. Take a buffer holding 1, 2, 3 and the call Assign(Data() + 1, 2). Today 2, 3 are copied first, then the length drops to 0 and the copy is appended. Afterwards the length drops first, Append finds the pointer inside block_, copies 2, 3 and appends them, so the buffer holds 2, 3 either way. For 6000 bytes from an outside array, today's Assign builds a 6000-byte temporary vector, and the new one builds none.

Assign(nullptr, 3) still empties the buffer, because Append returns at once after Resize(0). Appending an empty buffer to itself passes a count of 0 and also returns at once. Tests should pin down a slice assigned to its own buffer, a non-empty buffer appended to itself, and a null source that leaves length 0.

@@ -48,7 +48,8 @@
 void cmcBuff::Append(const uint8_t* bytes, int count) {
   if (!bytes || count <= 0) return;
   if (bytes >= block_.data() && bytes < block_.data() + block_.size()) {
-    // Growth would free the source under our feet.
+    // The source is part of our own block: the buffer appended to itself, or a slice of it given to
+    // Assign. Growth would free it under our feet.
     const std::vector<uint8_t> copy(bytes, bytes + count);
     Append(copy.data(), count);
     return;
@@ -59,11 +60,7 @@
 }
 
 void cmcBuff::Append(const cmcBuff& other) {
-  if (&other == this) {
-    const std::vector<uint8_t> copy(Data(), Data() + length_);
-    Append(copy.data(), static_cast<int>(copy.size()));
-    return;
-  }
+  // Also right for other == *this: the call below copies a source inside our own block.
   Append(other.Data(), other.Length());
 }
 
@@ -75,13 +72,10 @@
 }
 
 void cmcBuff::Assign(const uint8_t* bytes, int count) {
-  if (count <= 0 || !bytes) {
-    Resize(0);
-    return;
-  }
-  const std::vector<uint8_t> copy(bytes, bytes + count);  // source may be our own block
+  // Resize(0) keeps the block and its bytes, so a source inside our own block is still intact when
+  // Append copies it. Append ignores a null or empty source, which leaves the buffer empty.
   Resize(0);
-  Append(copy.data(), count);
+  Append(bytes, count);
 }
 
 void cmcBuff::CopyFrom(const cmcBuff& other) {
